When typing into a door text field, a wrong entry can only be taken back one character at a time, which is tedious for a caller on a slow line. Ctrl-U, which is ignored there today, should empty the field on both screens and let typing start over.

In `doorGetLine` the only way to shorten `text` is the branch that calls `text.pop_back()` once and echoes one `keyBackspace` through `echoKept`. A character is kept only when its code is from 32 to 126, so Ctrl-U, code 21, matches neither case and is ignored. Someone who types "room", presses Ctrl-U and then types "net" ends up with "roomnet". These fields take entries such as a search text for the node list, where retyping from scratch is often easier than correcting.

I want Ctrl-U to empty the field and leave the input loop running. With the same keys, `eraseField` removes four characters, sends four backspaces, and the line becomes "net". On an empty field its loop does not run, so nothing is sent and the cursor stays where the prompt left it. Sending one backspace per kept character is safer than clearing the row with an escape sequence, because a prompt may stand on the same row and the field does not know its starting column.

The echo needs some care. For a console key, `echoKept` ends in `doorPutChar` with local echo off, since the console has already shown that key itself. That does not hold here: no side has shown any of these backspaces, whoever pressed Ctrl-U. Reusing `echoKept` would therefore leave the old text on the operator's screen. `doorPrint` outputs with local echo, so it suits keys from either side. The console has probably received the raw code 21 as its own echo by then; it is a non-printing control code, but that still has to be checked on a real terminal.

A test should type "room", Ctrl-U, "net" and Enter, once from the line and once from the console, and expect "net" both times. It should also count the backspaces that reach each side, and cover Ctrl-U on an empty field followed by ordinary text. Typing without Ctrl-U takes the same branches as before.

@@ -141,6 +141,18 @@
         doorPutChar(term, shown, false);
 }
 
+// Ctrl-U in a field: what has been typed is taken back, and typing starts over.
+constexpr int keyEraseField = 21;
+
+// Empties a field, on the screens too. Neither side has shown any of these backspaces,
+// whoever typed the key, so both are sent one for each character kept.
+void eraseField(DoorTerminal& term, std::string& text) {
+    while (!text.empty()) {
+        text.pop_back();
+        doorPrint(term, "%c", keyBackspace);
+    }
+}
+
 DoorKey readKey(DoorTerminal& term, const HeldKey& raw, Echo echo) {
     if (raw.extended) {
         // The cursor keys are the only extended keys the menus name; any other one (F10 is
@@ -206,6 +218,8 @@
             if (text.empty()) continue;
             text.pop_back();
             echoKept(term, typed, keyBackspace);
+        } else if (key == keyEraseField) {
+            eraseField(term, text);
         } else if (key >= 32 && key <= 126) {
             text.push_back(static_cast<char>(key));
             echoKept(term, typed, key);
